When a row's content changes, a screen can refresh that one row with updateCellAtIndex, but the table ignores any change in the row's size. The refreshed row keeps the length it had at the last reloadData, so a row that has grown overlaps its neighbour and one that has shrunk leaves a gap. Only a full reloadData picks up the new size.

updateCellAtIndex should honour the new size: neighbouring rows make room or close up, the scroll range follows, and what the user is looking at stays as steady as the scroll bounds allow. Refreshing a row whose size is unchanged should behave as it does today.

updateCellAtIndex does two things today: it recycles the cell shown for the index, then asks the data source for a cell and hands it to placeCell. It never calls tableCellSizeForIndex. The length of a row exists only in positions_, the running sums, where cell i spans entries i to i + 1. Since nothing in this method touches positions_, the refreshed cell is laid out by sums that describe its old size.

Take a vertical TOP_DOWN table with ten rows of 100 in a window of 300, scrolled to the top. The content is 1000 long and the offset is -700. Row 1 has its corner at 800 and row 0 at 900. If row 1 now wants 160 and the screen calls updateCellAtIndex(1), the new cell still lands at 800, so a cell drawn 160 tall reaches 960 and covers 60 units of row 0. The content size stays 1000, and touches are still resolved against a row of 100.

The workaround is reloadData, which recycles every shown cell and asks for every size again. That is a lot of work for one row, and it also keeps the numeric offset. With 1060 units of content an offset of -700 no longer shows the top, so the list jumps by 60. The invite table already refreshes single rows through updateCellAtIndex, so this is the natural place for the table to learn about a new length.

I considered calling computePositions from updateCellAtIndex, but that asks for the count and all the sizes again. A count that has changed in the meantime would then slip in through a method meant for one row. Asking for one size and correcting the sums is narrower. The lengths of the other rows can be recovered from positions_ itself: std::adjacent_difference turns the sums into lengths, one entry is replaced, and std::partial_sum builds the sums again. Adding the difference to each later entry looks simpler, but rounding could then leave an entry slightly below the one before it, and the index search needs them in ascending order.

Deciding whether the size has changed needs some care with floats. I compare positions_[i] + length with positions_[i + 1], because that is the same addition that produced the stored entry, so an unchanged length compares equal even when sizes are fractional. Subtracting the two entries and comparing the result with the length could report a false change. After an earlier resize, fractional sums may differ in the last bits, and the worst result of that is a harmless extra layout.

When the size is the same, the method keeps its present path: recycle, ask for a cell, place it. The one extra step is the size query. An index outside the window therefore still gets a cell placed for it, as it does now. I leave that alone, because it is a separate question from sizes.

The harder part is the offset. The container's y grows upwards, so when a row grows, whatever lies above it in the container moves up by the difference, in either fill order. For a row in or below the window, I want the content above it to stay still, so the offset drops by the difference times the container's scale. For a row whose top is above the window's top edge, the rows below it should stay still, and they do so with the offset left alone. A horizontal table mirrors this at the left edge: a cell that starts before the window moves the offset, and any other cell leaves it as it is.

In the example, row 1's top is at 900 and the window ends at 1000, so the offset goes from -700 to -760. The total is 1060, row 0 sits at 960 and row 1 at 800. Row 0 appears at 960 - 760 = 200 in the window, exactly where it was at 900 - 700 = 200. Row 1 keeps its top at 200 and extends down to 40, and row 2 moves down by 60. If the table is scrolled to -400 instead, the window covers 400 to 700 and row 1 is above it. The offset stays at -400, so the rows on screen do not move, and only the range above them grows.

The first row at the top is a boundary case, because its top edge coincides with the window's edge. At scale 1 with whole sizes the comparison is exact, but with another scale the division may round either way. Reading that row as above the window would scroll the list off its top. A slack of half a unit on both edge tests settles this without affecting any distance a user would notice.

The result must still respect the bounds. Shrinking a row near the end can leave the corrected offset past the content, so it goes through clampOffset, as a reload does. Content that fits the window goes to its beginning, which matches the rule in reloadData. Both methods now need that rule, so I move the start and fit checks into two small file-local functions that use the table's public accessors. New private members would mean changing the header, and these helpers do not need it.

The same applies to the window in container units, which updateVisibleCells works out from the offset, the view size and the scale. The resize needs the same start, end and scale, including the fallback to 1 for a scale that is not positive. One helper returning all three keeps the two places from drifting apart, and the visibility test keeps its strict comparisons.

After a resize I do not place the refreshed cell directly. The cells still on the table are moved to their new corners, the content size is updated, and setContentOffset leads to updateVisibleCells. That pass drops the cells pushed out of the window and requests the ones that came in, including the refreshed one if it is visible. Placing it first as well would fetch a cell even for a row outside the window, which that pass would then recycle. A row that shrinks to zero, or lies outside the window, gets no cell, which is right for a pass that shows only what is in the window.

Callbacks are the remaining risk. recycle may tell a delegate, and a delegate may reload the table, so I rewrite the sums before recycling rather than index into a vector that could have shrunk. setContentOffset also tells the scroll delegate, which may remove the table, so the method holds a reference to itself, as reloadData does. If the call comes from a data source while updateVisibleCells is running, the length is left alone, because that pass works with the offset it read at its start. Such a call refills the cell as it does today.

Tests should pin the numbers from the example: offset -760, row 0 at the same world position, row 2 lower by 60, and indexAtLocation returning 1 inside the added area. They should also cover the same resize at -400 with the visible rows still, a shrink at the bottom that ends within bounds, a shrink that makes the content fit the window, a horizontal table with a resized cell on each side of the left edge, and an update with an unchanged size that leaves the offset untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/log.h"
 #include "engine/touch.h"
@@ -25,6 +26,48 @@
 // Negative, zero, NaN and infinite lengths become 0, and such a cell takes no room and is never
 // shown. The cap keeps one huge size from swamping the running sums.
 float cleanLength(float v) { return std::isfinite(v) && v > 0 ? std::min(v, 1e6f) : 0.f; }
+
+// A cell this close to the window's edge counts as lying on it; under a scale the two can differ
+// by a rounding error.
+constexpr float kEdgeSlack = 0.5f;
+
+bool isHorizontal(const TableView& table) {
+  return table.getDirection() == TableView::Direction::HORIZONTAL;
+}
+
+// The part of the container that the window covers along the table's axis, in the container's own
+// units, with the container's scale along that axis.
+struct AxisWindow {
+  float start;
+  float end;
+  float scale;
+};
+
+// An offset of -700 with a window of 300 covers 700 to 1000 in the container; at scale 2 it covers
+// 350 to 500.
+AxisWindow axisWindow(const TableView& table) {
+  const bool horizontal = isHorizontal(table);
+  const Node* container = table.getContainer();
+  const Vec2 offset = table.getContentOffset();
+  const Size& view = table.getViewSize();
+  float scale = horizontal ? container->getScaleX() : container->getScaleY();
+  if (!(scale > 0)) scale = 1;
+  const float start = -(horizontal ? offset.x : offset.y) / scale;
+  return {start, start + (horizontal ? view.width : view.height) / scale, scale};
+}
+
+// The offset that shows the beginning: the left end, or the top of a vertical table. With 1000
+// units of content in a window of 300, the top shows at offset 300 - 1000 = -700; with 200 units
+// it shows at +100.
+Vec2 startOffset(const TableView& table) {
+  return isHorizontal(table) ? Vec2::ZERO : Vec2(0, table.minContainerOffset().y);
+}
+
+bool fitsWindow(const TableView& table) {
+  const Size& content = table.getContentSize();
+  const Size& view = table.getViewSize();
+  return isHorizontal(table) ? content.width <= view.width : content.height <= view.height;
+}
 
 }  // namespace
 
@@ -100,18 +143,11 @@
   used_.clear();
   computePositions();
   updateContentSize();
-  // The beginning is the left end, or the top of a vertical table. A first load starts there,
-  // and so does content that fits the window (a shorter list stays flush with the top); a
-  // longer list keeps its place, within bounds.
-  const bool horizontal = getDirection() == Direction::HORIZONTAL;
-  // The positions and content size must be up to date by now, as the bounds depend on them. With
-  // 1000 units of content in a window of 300, the top shows at offset 300 - 1000 = -700; with 200
-  // units it shows at +100.
-  const Vec2 start = horizontal ? Vec2::ZERO : Vec2(0, minContainerOffset().y);
-  const bool fits = horizontal ? getContentSize().width <= getViewSize().width
-                               : getContentSize().height <= getViewSize().height;
-  Vec2 offset = !reloaded_ || lastDirection_ != getDirection() || fits
-                    ? start
+  // A first load starts at the beginning, and so does content that fits the window (a shorter
+  // list stays flush with the top); a longer list keeps its place, within bounds. The positions
+  // and content size must be up to date by now, as the bounds depend on them.
+  Vec2 offset = !reloaded_ || lastDirection_ != getDirection() || fitsWindow(*this)
+                    ? startOffset(*this)
                     : clampOffset(getContentOffset());
   reloaded_ = true;
   lastDirection_ = getDirection();
@@ -143,6 +179,32 @@
 
 void TableView::updateCellAtIndex(ssize_t idx) {
   if (!dataSource_ || idx < 0 || idx >= numberOfCells()) return;
+  RefPtr<TableView> self(this);
+  const auto i = static_cast<std::size_t>(idx);
+  const float length = along(dataSource_->tableCellSizeForIndex(this, idx));
+  // The sum is formed as in computePositions, so an unchanged length compares equal. A call from
+  // inside updateVisibleCells only refills, as that pass relies on the offset it began with.
+  const bool resized = !updating_ && positions_[i] + length != positions_[i + 1];
+  Vec2 offset;
+  if (resized) {
+    offset = getContentOffset();
+    const AxisWindow window = axisWindow(*this);
+    const Vec2 corner = offsetFromIndex(idx);
+    const float oldLength = positions_[i + 1] - positions_[i];
+    const float shift = (length - oldLength) * window.scale;
+    // Whatever lies above the cell, or to its right, moves in the container by the change in
+    // length. The offset makes up for it unless the cell starts beyond the window's top, or, in a
+    // horizontal table, only if it starts before the left edge; the rows in view then stay put.
+    if (isHorizontal(*this)) {
+      if (corner.x < window.start - kEdgeSlack) offset.x -= shift;
+    } else if (corner.y + oldLength <= window.end + kEdgeSlack) {
+      offset.y -= shift;
+    }
+    // Turns the sums into lengths, entry i + 1 being that of cell i, and back again.
+    std::adjacent_difference(positions_.begin(), positions_.end(), positions_.begin());
+    positions_[i + 1] = length;
+    std::partial_sum(positions_.begin(), positions_.end(), positions_.begin());
+  }
   if (TableViewCell* old = cellAtIndex(idx)) {
     RefPtr<TableViewCell> keep(old);
     // The old cell leaves the used list and is recycled before the data source is asked, so
@@ -150,7 +212,14 @@
     used_.erase(std::find(used_.begin(), used_.end(), keep));
     recycle(old);
   }
-  if (TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx)) placeCell(idx, cell);
+  if (!resized) {
+    if (TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx)) placeCell(idx, cell);
+    return;
+  }
+  for (const auto& cell : used_) cell->setPosition(offsetFromIndex(cell->getIdx()));
+  updateContentSize();
+  // Leads to updateVisibleCells, which also fills the resized cell if it is in the window.
+  setContentOffset(fitsWindow(*this) ? startOffset(*this) : clampOffset(offset));
 }
 
 // Gives the cell's bottom-left corner in the container, where y grows upwards. With lengths 40, 60
@@ -222,15 +291,8 @@
   updating_ = true;
   RefPtr<TableView> keep(this);
   const ssize_t n = numberOfCells();
-  const Vec2 offset = getContentOffset();
-  const bool horizontal = getDirection() == Direction::HORIZONTAL;
-  float scale = horizontal ? getContainer()->getScaleX() : getContainer()->getScaleY();
-  if (!(scale > 0)) scale = 1;
-  // The window along the axis, in the container's space.
-  float winStart = -(horizontal ? offset.x : offset.y) / scale;
-  // An offset of -700 with a window of 300 covers 700 to 1000 in the container; at scale 2 it
-  // covers 350 to 500.
-  float winEnd = winStart + (horizontal ? getViewSize().width : getViewSize().height) / scale;
+  const bool horizontal = isHorizontal(*this);
+  const AxisWindow window = axisWindow(*this);
   auto visible = [&](ssize_t i) {
     if (i < 0 || i >= n) return false;
     Vec2 o = offsetFromIndex(i);
@@ -238,7 +300,7 @@
     float len =
         positions_[static_cast<std::size_t>(i) + 1] - positions_[static_cast<std::size_t>(i)];
     // The comparisons are strict, so a cell that merely touches the window's edge is left out.
-    return len > 0 && start < winEnd && start + len > winStart;
+    return len > 0 && start < window.end && start + len > window.start;
   };
 
   // Recycling comes before filling, so that cells scrolled out at one end can be reused at the
